The rounded-box drawing states its geometry twice. The signed distance works out how far a point lies past each side once for the outside part and again for the inside part, and the painter repeats the distance test for the box and for the rim. Each rule should be written once, so that a later correction cannot miss its twin. The pictures must come out unchanged.

In roundedDistance, the expression std::fabs(px - width / 2) - (width / 2 - radius) and its counterpart for y each appear twice. The first time they are clamped at zero and stored in qx and qy, which feed the outside term. The clamp throws away the negative values that the inside term needs, so inside has to spell out both expressions again. paintRoundedBox has a similar repetition: two lambdas passed to coverage call roundedDistance with the same arguments, one testing d <= 0 and the other d <= 0 && d > -rim. The fill share is then recovered as inBox - inRim.

For the distance, I keep qx and qy unclamped and apply the clamp only where outside is computed. Then inside is simply the smaller of std::max(qx, qy) and zero. The existing comment gives 0 for the y direction of the point (200, 10), which is true only after the clamp, so it has to change as well. In the 200 by 20 box with radius 4, that point now gives qx = 4 and qy = -6. The outside term is still 4, the inside term is still 0, and the result is still 0. At the centre (100, 10), the present code has both clamped values at 0 and an inside term of -6, so it returns -10. The new code gets qx = -96 and qy = -6, takes the larger, and also returns -10.

For the painter, the fill share is really the share of samples with d <= -rim, because the rim test removes exactly the samples above that limit. One local lambda that takes the limit can therefore serve both questions: the core is the share within -rim, and the rim is the share within 0 minus the core. I considered a single sampling loop that counts both shares at once, but that would duplicate the 4x4 sampling that coverage already owns. Two calls per pixel remain, so this is about clarity and not speed.

The subtraction loses no precision, since coverage returns a hit count divided by 16, which a float holds exactly. Take pixel (1, 1) of the same box with a rim of 2. Fifteen of its samples lie in the box and none lie 2 or more inside the edge. Today inBox and inRim are both 0.9375 and the fill gets 0; afterwards the core is 0 and the rim is 0.9375. For pixel (100, 10), both versions give the fill 1 and the rim 0. The equivalence needs a rim that is not negative, which a thickness should always satisfy, though the values passed in are worth checking.

The fill.a > 0 check stays, because a clear fill should still skip its blend, and the order of fill before rim stays too. No signature changes, so the picture functions that other code calls keep their behaviour. A test should compare the finished pictures pixel by pixel with those produced before, looking especially at the corners, where the shares are fractional, and at the bar frame, whose inside must stay clear.

@@ -16,36 +16,37 @@
 // Distance of a point outside a rounded rectangle from its edge; negative inside.
 float roundedDistance(float px, float py, float width, float height, float radius)
 {
-    // How far the point lies past the straight part of each side, measured from the centre. In a
-    // 200 by 20 box with radius 4, the point (200, 10) gives 100 - 96 = 4 here and 0 below, so the
-    // result is 4 + 0 - 4 = 0: on the edge.
-    const float qx = std::max(std::fabs(px - width / 2) - (width / 2 - radius), 0.0f);
-    const float qy = std::max(std::fabs(py - height / 2) - (height / 2 - radius), 0.0f);
-    const float outside = std::sqrt(qx * qx + qy * qy);
+    // How far the point lies past the straight part of each side, measured from the centre; negative
+    // alongside that part. In a 200 by 20 box with radius 4, the point (200, 10) gives
+    // qx = 100 - 96 = 4 and qy = 0 - 6 = -6, so the result is 4 + 0 - 4 = 0: on the edge.
+    const float qx = std::fabs(px - width / 2) - (width / 2 - radius);
+    const float qy = std::fabs(py - height / 2) - (height / 2 - radius);
+    const float pastX = std::max(qx, 0.0f);
+    const float pastY = std::max(qy, 0.0f);
+    const float outside = std::sqrt(pastX * pastX + pastY * pastY);
     // Without this term the whole inner core would measure -radius; with it the distance keeps
     // falling toward the middle.
-    const float inside = std::min(std::max(std::fabs(px - width / 2) - (width / 2 - radius),
-                                           std::fabs(py - height / 2) - (height / 2 - radius)),
-                                  0.0f);
+    const float inside = std::min(std::max(qx, qy), 0.0f);
     return outside + inside - radius;
 }
 
 // Paints the rounded rectangle's fill and a rim of the given thickness.
 void paintRoundedBox(Raster& picture, int width, int height, float radius, float rim, Rgba fill, Rgba rimColour)
 {
+    // The share of pixel (x, y) whose signed distance from the box's edge is at most limit.
+    const auto shareWithin = [&](int x, int y, float limit) {
+        return coverage(x, y, [&](float px, float py) {
+            return roundedDistance(px, py, width, height, radius) <= limit;
+        });
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float inBox = coverage(x, y, [&](float px, float py) {
-                return roundedDistance(px, py, width, height, radius) <= 0;
-            });
-            const float inRim = coverage(x, y, [&](float px, float py) {
-                const float d = roundedDistance(px, py, width, height, radius);
-                return d <= 0 && d > -rim;
-            });
-            // The fill gets only the share the rim leaves, so a half-transparent fill does not
+            const float inCore = shareWithin(x, y, -rim);
+            const float inRim = shareWithin(x, y, 0.0f) - inCore;
+            // The fill gets only the core that the rim leaves, so a half-transparent fill does not
             // show through under the rim's inner edge.
             if (fill.a > 0)
-                picture.blend(x, y, fill, inBox - inRim);
+                picture.blend(x, y, fill, inCore);
             picture.blend(x, y, rimColour, inRim);
         }
 }
